The stream tests never see a write that outgrows the in-memory pair's window through to success: the one such write has no reader and ends at its deadline. The helper that reads a stream also always offers 64 bytes, so it never leaves part of a short message behind. Please cover data that arrives in pieces: short reads with a remainder that outlives the half-close, a blocked write that finishes once the other side reads, and JSON frames and exact reads through a window smaller than the data. A failed background write must not leave its reader waiting.

The helper `read_some` declares `uint8_t buf[64]` and passes all of it to `s.read`. The messages in the lines around its uses are a few bytes long, so one call takes everything that is buffered. No caller can ask for less, and the case where a read leaves bytes behind for the next read cannot be written with this helper at all.

The second gap is on the writing side. The window test writes "123456" with a 20 ms deadline and no reader, expects `p2p::errDeadline`, and then reads "1234". That pins down that a full window blocks the writer. It does not show that a blocked writer wakes up when the reader makes room, which is what a real exchange depends on. A pair that never woke its writer would still satisfy those two checks.

The same gap touches frames and exact reads. The default window of a pair is 1 MiB, so a small frame or field over a default pair fits into it whole. The length prefix, the body and the eight bytes of an exact read should also be exercised when each of them has to arrive in several parts, because that is where a loop that miscounts would show.

For short reads I give `read_some` a second parameter, `max`, which defaults to 64. Existing calls keep their meaning, because they still offer a 64-byte buffer. The buffer becomes a `std::vector<uint8_t>` of that size, which converts to the `base::MutBytesView` that `read` takes. I could keep the array and pass a shortened view of it, but then a `max` above 64 would need its own rule, and the vector needs none.

In the first test, `a` now writes "pieces" after the "hello" exchange. At present, `read_some(*b)` on those six bytes would give "pieces" in one call. With `read_some(*b, 2)` the result is "pi", and "eces" stays buffered. I then half-close `a` and read "ece" with a limit of 3 and "s" with the default. The check for the end of the stream follows only after that, so the test also fixes that buffered bytes come before the end.

A write larger than the window needs a second thread, since it cannot return until someone reads. I put this into one helper, `start_write`, which runs an operation on the stream through `std::async` and returns a `std::future<base::Error>`. A bare `std::thread` would need a separate variable to carry the error back to the test thread, and it would terminate the program if a failed `ASSERT` returned before the join. The future carries the error, and its destructor waits for the task.

That waiting destructor raises a question of its own: if an assertion fails while the writer is blocked, the test would hang in the destructor. So `start_write` sets a write deadline of 10 s before it starts the task. The opposite case matters too, because a reader would wait for bytes that a failed writer never sends. When the operation returns an error, the helper therefore resets the stream, and the blocked read fails with it. Neither measure has an effect when the writes succeed, apart from the deadline left on the writing end.

The helper takes `Stream&` and a function on that stream for a practical reason. Several tests obtain `a` and `b` as structured bindings, and capturing those in a lambda is not accepted by every compiler version. Passing `*a` as an argument avoids the capture. It also lets the same helper serve a plain write, a write followed by `close_write`, and two frames in a row.

In the window test, the new part starts after "1234" has been read, so the window is empty again. The earlier 20 ms deadline has probably passed by then, but `start_write` replaces it, and deadlines apply to the operations that follow. The write of "abcdef" can put at most four bytes into the window before it waits. The test collects pieces until it has six bytes, checks that no piece exceeds `o.window`, and expects the text "abcdef" and an empty error from the future. I do not fix the size of each piece, because that depends on how the two threads interleave.

For frames, I use a window of 3, which is smaller than the four-byte length itself, so even the prefix cannot cross in one part. The first frame carries 100 characters under "k", and a second frame with "next" follows directly. The second frame is there to show that the reader stops exactly at the end of the first one. If `read_json` took one byte too many or too few, the next length would be wrong and the second read would fail.

For exact reads, the writer sends "abcdefghijk" and half-closes, with windows of 1, 3 and 7. All three are below the eight bytes requested, so one read from the stream cannot fill the buffer. The first `read_full` must give "abcdefgh". The second finds only "ijk" and must end in `errUnexpectedEOF`, and the third finds nothing and must end in `p2p::errEOF`. I do not check what the buffer holds after the partial read, since the contract of `read_full` promises nothing about it on failure.

The existing expectations keep their wording and their order. The file needs `<functional>` and `<future>` for the helper, and I include `<string>`, `<utility>` and `<vector>` because the code uses them directly. The new checks rest on the documented behaviour of the stream and the frame functions, so they should hold with the program as it stands. They add no sleeps, and the 10 s limit only matters when a write is stuck.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/wire/frame.h"
 #include "p2p/core/errors.h"
@@ -12,11 +17,24 @@
 
 using namespace std::chrono_literals;
 
-base::Result<std::string> read_some(Stream& s) {
-  uint8_t buf[64];
+// One read of at most max bytes.
+base::Result<std::string> read_some(Stream& s, size_t max = 64) {
+  std::vector<uint8_t> buf(max);
   auto n = s.read(buf);
   if (!n) return n.error();
-  return std::string(reinterpret_cast<char*>(buf), *n);
+  return std::string(reinterpret_cast<char*>(buf.data()), *n);
+}
+
+// Runs op, which writes to s, on a thread of its own, for a write that waits
+// for its reader; the future gives op's error. A write stuck for 10 s fails,
+// and a failure resets s, so the reader is not left waiting for the rest.
+std::future<base::Error> start_write(Stream& s, std::function<base::Error(Stream&)> op) {
+  s.set_write_deadline(std::chrono::steady_clock::now() + 10s);
+  return std::async(std::launch::async, [&s, op = std::move(op)] {
+    base::Error e = op(s);
+    if (e) s.reset();
+    return e;
+  });
 }
 
 TEST(MemStream, DataHalfCloseResetAndDeadlines) {
@@ -26,8 +44,14 @@
   ASSERT_FALSE(a->write(base::as_bytes("hello")));
   EXPECT_EQ(*read_some(*b), "hello");
 
-  // Half-close: b reads the end, and may still answer.
+  // A read takes no more than it asks for; the rest waits for the next ones.
+  ASSERT_FALSE(a->write(base::as_bytes("pieces")));
+  EXPECT_EQ(*read_some(*b, 2), "pi");
+
+  // Half-close: b reads what is left, then the end, and may still answer.
   ASSERT_FALSE(a->close_write());
+  EXPECT_EQ(*read_some(*b, 3), "ece");
+  EXPECT_EQ(*read_some(*b), "s");
   auto end = read_some(*b);
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(base::is(end.error(), p2p::errEOF));
@@ -62,6 +86,18 @@
   a->set_write_deadline(std::chrono::steady_clock::now() + 20ms);
   EXPECT_TRUE(base::is(a->write(base::as_bytes("123456")), p2p::errDeadline)) << "no reader: the window stays full";
   EXPECT_EQ(*read_some(*b), "1234");
+
+  // With a reader the blocked write goes on, a window at a time, to its end.
+  auto sent = start_write(*a, [](Stream& s) { return s.write(base::as_bytes("abcdef")); });
+  std::string got;
+  while (got.size() < 6) {
+    auto piece = read_some(*b);
+    ASSERT_TRUE(piece.ok()) << piece.error().message();
+    EXPECT_LE(piece->size(), o.window);
+    got += *piece;
+  }
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_FALSE(sent.get());
 
   auto [ctx, cancel_fn] = base::with_cancel(base::Context::background());
   auto cancel = cancel_fn;
@@ -94,6 +130,25 @@
   auto e = read_json(*b, j);
   EXPECT_TRUE(base::is(e, errFrameTooLarge)) << e.message();
   EXPECT_TRUE(base::is(a->write(base::as_bytes("body")), p2p::errStreamReset));
+}
+
+// Frames larger than the window: even the length comes in parts, and the
+// second frame is found right after the first.
+TEST(MemStream, CarriesFramesLargerThanTheWindow) {
+  MemPairOptions o;
+  o.window = 3;
+  auto [a, b] = mem_stream_pair(o);
+  const std::string text(100, 'x');
+  auto sent = start_write(*a, [&text](Stream& s) {
+    if (auto e = write_json(s, base::json{{"k", text}})) return e;
+    return write_json(s, base::json{{"k", "next"}});
+  });
+  base::json j;
+  ASSERT_FALSE(read_json(*b, j));
+  EXPECT_EQ(j["k"].get<std::string>(), text);
+  ASSERT_FALSE(read_json(*b, j));
+  EXPECT_EQ(j["k"], "next");
+  EXPECT_FALSE(sent.get());
 }
 
 // The one exact read under every fixed-size field: an end before the first
@@ -135,5 +190,28 @@
   EXPECT_EQ(errUnexpectedEOF.message(), "unexpected EOF");
 }
 
+// The exact read when the window is smaller than what it asks for: it gathers
+// the pieces, and still tells an end part of the way from the plain end.
+TEST(MemStream, ReadFullThroughNarrowWindow) {
+  for (size_t window : {size_t{1}, size_t{3}, size_t{7}}) {
+    MemPairOptions o;
+    o.window = window;
+    auto [a, b] = mem_stream_pair(o);
+    auto sent = start_write(*a, [](Stream& s) {
+      if (auto e = s.write(base::as_bytes("abcdefghijk"))) return e;
+      return s.close_write();
+    });
+    uint8_t buf[8] = {};
+    base::Error e = read_full(*b, base::MutBytesView(buf, 8));
+    EXPECT_FALSE(e) << window << ": " << e.message();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "abcdefgh") << window;
+    e = read_full(*b, base::MutBytesView(buf, 8));
+    EXPECT_TRUE(base::is(e, errUnexpectedEOF)) << window << ": " << e.message();
+    e = read_full(*b, base::MutBytesView(buf, 8));
+    EXPECT_TRUE(base::is(e, p2p::errEOF)) << window << ": " << e.message();
+    EXPECT_FALSE(sent.get()) << window;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
